The handling of the --folder option is scattered across the program's start-up code. The option is a file-level object built before main runs. One function registers it, main looks it up, and main also holds the fallback to the program's own folder. The chosen folder is then wrapped in a fresh QDir each time it is needed. Anyone changing the option has to keep these pieces in step by hand. Please bring the option, its registration and its fallback together, so that main only asks which folder to use. Help text, messages, exit codes and the folder chosen must stay as they are.

The knowledge of one option, --folder, is spread over several spots today. folderOption is a const object at namespace scope, describe() registers it on a parser passed in by reference, and main tests isSet and reads value with that same object. The fallback, QCoreApplication::applicationDirPath(), sits in the same expression in main. The comment above folderOption says why it is shared: describe() has to register the same option that main() later looks up. That comment describes a coupling which the structure itself does not express.

The namespace-scope object has a second awkward side. A QCommandLineOption has a non-trivial constructor that takes strings, so it is built during static initialisation, before main starts, whatever the arguments turn out to be. That does no visible harm now, but the object lives at that scope only because two functions need it. If one owner holds both the parser and the option, the reason for the global disappears.

I therefore want a small class, CommandLine, in the anonymous namespace. Its constructor does what describe() does now, with the same description text and the same order of addHelpOption, addVersionOption and addOption. The option becomes a private member, folderOption_, next to the private parser_. Two members are public besides the constructor: process(), which passes the application to the parser, and imageFolder(), which returns the --folder value or the program's folder. Registration and lookup then use the same member, and code outside the class can't use a different option by mistake.

A lighter alternative is to keep describe() and add a free function that takes the parser and returns the folder. That would tidy main, but the option would still have to be shared between two functions, so the global and its explanatory comment would both stay. Another is to look the option up by its name, "folder", as a string. That drops the global but writes the name twice, which is the same duplication in a weaker form. The class costs a few more lines and removes the coupling altogether.

Initialisation order inside the class needs a moment's thought. The constructor body uses both members, and both are fully constructed by the time it runs, whichever is declared first. The timing in main doesn't move either: the CommandLine object is created right after the application name and version are set, where the parser is created now, and before either application object exists. The constructor doesn't need an application. process() is handed one, and imageFolder() needs one to exist because applicationDirPath() does, so I move the comment about that to imageFolder() and say there that it is called after process().

The other repetition is in how main uses the folder. It builds QDir(folder) once for the exists() test and again for absolutePath() when it creates the window. One const QDir named images can serve both. I keep the QString folder beside it for the error message, because that message prints the text as the user gave it. QDir may tidy the path it holds, for example by dropping a trailing slash, so printing images.path() could change what the user reads.

Two inputs show that results hold. With --folder nowhere, where no such folder exists, the present lines find isSet true, take the value "nowhere", fail the exists() test and print "disctrace: no such folder: nowhere". With the new class, imageFolder() returns the same "nowhere", images.exists() is false, and the same text is printed. With no --folder at all, the present lines take applicationDirPath(), and imageFolder() takes the same branch, so the window receives the same absolute path.

The branch for text requests keeps its shape. It still creates a QCoreApplication, processes the arguments and returns 0 if processing comes back. Processing can come back, for instance, when the arguments are --folder --help, since the parser then takes "--help" as the option's value. That quirk exists today, and I leave it alone because this work should not alter results. The window branch likewise calls process() on the QApplication before it asks for the folder, so an unknown option still ends the program before any folder is checked.

Nothing outside this code has to change, since everything new sits in the anonymous namespace and disctrace::Main still receives a QString followed by the dialogs, clock and pump. Checks belong at the level of the running program. --help should still list --folder with DIR and its description, and --version should print the name and version. A missing folder should give the message above on standard error. A relative folder that does exist should reach the window as an absolute path, which, like the exists() test, now comes from the shared QDir.

@@ -20,20 +20,35 @@
 
 namespace {
 
-// Shared so that describe() registers the same option that main() later looks up.
-const QCommandLineOption folderOption(QStringLiteral("folder"),
-                                      QStringLiteral("Keep the images in DIR instead of the program's folder."),
-                                      QStringLiteral("DIR"));
+// The command line of the text requests and the window; the trace reads its own arguments.
+class CommandLine {
+public:
+    CommandLine()
+    {
+        parser_.setApplicationDescription(
+            QStringLiteral("Traces the contour a rolling disc leaves around a path drawn on a 20 x 20 grid.\n"
+                           "Also: disctrace trace ...  (the headless trace; see disctrace trace --help)"));
+        parser_.addHelpOption();
+        parser_.addVersionOption();
+        parser_.addOption(folderOption_);
+    }
 
-void describe(QCommandLineParser& parser)
-{
-    parser.setApplicationDescription(
-        QStringLiteral("Traces the contour a rolling disc leaves around a path drawn on a 20 x 20 grid.\n"
-                       "Also: disctrace trace ...  (the headless trace; see disctrace trace --help)"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption(folderOption);
-}
+    // Does not return when the arguments ask for help or the version, or hold an error.
+    void process(const QCoreApplication& app) { parser_.process(app); }
+
+    // The folder --folder names, else the program's own. Called after process():
+    // applicationDirPath() needs the application object to exist already.
+    QString imageFolder() const
+    {
+        return parser_.isSet(folderOption_) ? parser_.value(folderOption_) : QCoreApplication::applicationDirPath();
+    }
+
+private:
+    const QCommandLineOption folderOption_{QStringLiteral("folder"),
+                                           QStringLiteral("Keep the images in DIR instead of the program's folder."),
+                                           QStringLiteral("DIR")};
+    QCommandLineParser parser_;
+};
 
 // --help and --version print and exit; they must work without a display.
 bool asksForText(int argc, char** argv)
@@ -57,19 +72,18 @@
 
     QCoreApplication::setApplicationName(QStringLiteral("disctrace"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DISCTRACE_VERSION));
-    QCommandLineParser parser;
-    describe(parser);
+    CommandLine commandLine;
     if (asksForText(argc, argv)) {
         QCoreApplication textOnly(argc, argv);
-        parser.process(textOnly);
+        commandLine.process(textOnly);
         return 0;
     }
 
     QApplication app(argc, argv);
-    parser.process(app);
-    // applicationDirPath() needs the application object to exist already.
-    const QString folder = parser.isSet(folderOption) ? parser.value(folderOption) : QCoreApplication::applicationDirPath();
-    if (!QDir(folder).exists()) {
+    commandLine.process(app);
+    const QString folder = commandLine.imageFolder();
+    const QDir images(folder);
+    if (!images.exists()) {
         std::cerr << "disctrace: no such folder: " << folder.toStdString() << '\n';
         return 2;
     }
@@ -81,7 +95,7 @@
     disctrace::QtEventPump pump;
     // The window outlives every run: a run that was pausing when the window
     // closed unwinds before exec() returns.
-    disctrace::Main window(QDir(folder).absolutePath(), dialogs, clock, pump);
+    disctrace::Main window(images.absolutePath(), dialogs, clock, pump);
     dialogs.setParentWidget(&window);
     window.show();
     return app.exec();
